The two mouse-conversion tests each build the same screen and canvas and repeat the 1024 x 768 base size, which hides the window size, the only part of the setup that differs. State the shared setup once, so each test shows just its window.

Both MouseToCanvas tests open with the same three statements: a CScreenInfo, an empty Vector for the canvas, and a SetViewport call with QVX::Vector(1024, 768) as the base size. Only the first argument differs, 1366 x 768 in one test and 1024 x 1024 in the other. The reader has to compare two long calls to see that, and a change to the base size has to be made in both.

I turn MouseToCanvas into a fixture class that holds screen and canvas and has a small method, FitCanvasTo, which takes the window's width and height and supplies the base size itself. A free helper function would suit less well, because SetViewport fills two objects and CInputManager::SetScreen takes the addresses of both, so they need an owner that outlives the input manager. Fixture members do: the local input object is gone before the fixture is destroyed. I keep the member names screen and canvas, so the statements after the setup stay valid as they are.

GoogleTest requires the tests of one suite to share a fixture class, so both tests have to move to TEST_F together. It also builds a new fixture object for each test, so neither test can see metrics left by the other. The comment about the centre origin explains the expectations of the first test, so it stays directly above that test, and the fixture goes before it with a comment of its own.

The values passed to SetViewport are the same as now. For the 1366 x 768 window, the pixel (683, 384) is the window's centre and so maps to the canvas origin, both with the present setup and with FitCanvasTo(1366, 768). For the 1024 x 1024 window, y = 1010 lies 498 below the centre at 512 and is limited to 384 in both forms. No new case is needed, since the existing checks already pin down what the shared setup must produce.

@@ -69,12 +69,20 @@
     EXPECT_FLOAT_EQ(screen.GetScale().x, 1);
 }
 
+// A fresh screen for each test; the test names its window, the base canvas is always 1024 x 768.
+class MouseToCanvas : public ::testing::Test {
+protected:
+    void FitCanvasTo(float width, float height) {
+        screen.SetViewport(QVX::Vector(width, height), QVX::Vector(1024, 768), canvas);
+    }
+    QVX::CScreenInfo screen;
+    QVX::Vector canvas;
+};
+
 // Canvas coordinates have their origin in the middle of the window, so the left edge of a
 // 1366-wide window is -683, beyond the 512 of the base canvas.
-TEST(MouseToCanvas, CentreOriginAndClampedHeight) {
-    QVX::CScreenInfo screen;
-    QVX::Vector canvas;
-    screen.SetViewport(QVX::Vector(1366, 768), QVX::Vector(1024, 768), canvas);
+TEST_F(MouseToCanvas, CentreOriginAndClampedHeight) {
+    FitCanvasTo(1366, 768);
     QVX::CInputManager input;
     input.SetScreen(&screen, &canvas);
     input.SetMousePosition(683, 384, true);
@@ -89,11 +97,9 @@
     EXPECT_FLOAT_EQ(input.GetMouseY(), 20);
 }
 
-TEST(MouseToCanvas, BelowTheLetterboxedCanvasClampsToItsEdge) {
-    QVX::CScreenInfo screen;
-    QVX::Vector canvas;
+TEST_F(MouseToCanvas, BelowTheLetterboxedCanvasClampsToItsEdge) {
     // 1024 x 1024: the canvas fills the width with 128-pixel bands above and below.
-    screen.SetViewport(QVX::Vector(1024, 1024), QVX::Vector(1024, 768), canvas);
+    FitCanvasTo(1024, 1024);
     // 1010 lies 498 below the centre at 512, inside the lower band, and is limited to half the
     // canvas height, 384.
     const QVX::Vector below = QVX::CInputManager::WindowToCanvas(screen, canvas, 512, 1010);
